`Field::asInteger` rejects text such as "12.0", "12,00" or "1e3", although `asFloat` reads it as a number. It should return the whole number when a double holds it exactly, and still report text with a fraction, so that callers needn't go through `asFloat`.

For a String field, `asInteger` trims the text, returns 0 if nothing remains, and otherwise relies on `toLongLong` alone. That call takes only a sign and digits, so any decimal separator or exponent makes `ok` false and the code leaves the switch to report the value. `asFloat` is declared to read text as `parseNumber` does, so the same field content can be a valid number through one reader and an error through the other. With "12.0" the present lines fail, although the text denotes exactly 12.

I keep `toLongLong` as the first attempt and call `parseNumber` only when it fails. Plain digits therefore give the same result as today, including values too large for a double to hold exactly. Going through `parseNumber` first would lose that precision. Rounding the parsed value is another option, but it would turn "12.5" into 13 and hide a value that is not an integer, so I accept the parsed value only when `std::trunc` leaves it unchanged. A small file-local function keeps these two steps together and leaves the switch case short.

The fallback needs a bound. From 2^53, which is 9007199254740992, a double can no longer represent every whole number, so "9007199254740993.0" could come back as its neighbour. I refuse parsed values whose magnitude reaches that bound, and the existing error still reports them. Text that `parseNumber` finds ambiguous, such as "1.234", also stays an error. One limit remains: a fraction too fine for a double to represent disappears during parsing, which I accept for field text of this kind.

With the new lines, "12.0" and "12,00" both give 12 and "1e3" gives 1000, while "12.5" still ends in the error. A test should pin these cases, together with "1.234" being refused and a plain 17-digit text coming back digit for digit. The comment that says "12.0" fails becomes false, so it has to change too. Writing to an Integer field goes through `fieldvalue::convert`, which is a separate path and keeps its own rules.

@@ -13,8 +13,27 @@
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace zel {
+
+namespace {
+
+// The whole number `text` denotes, as plain digits or as parseNumber reads it ("12.0", "1e3").
+std::optional<qint64> readWholeNumber(const QString& text)
+{
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (ok)
+        return n;
+    // From 2^53 on a double skips whole numbers and could stand for a neighbour of the text's.
+    const Result<double> x = parseNumber(text);
+    if (x && std::fabs(*x) < 9007199254740992.0 && std::trunc(*x) == *x)
+        return qint64(*x);
+    return std::nullopt;
+}
+
+} // namespace
 
 QVariant RecordView::value(const QString& field) const
 {
@@ -127,11 +146,9 @@
         const QString t = v.toString().trimmed();
         if (t.isEmpty())
             return 0;
-        bool ok = false;
-        // Only whole-number text is accepted: "12.0" fails and is reported.
-        const qint64 n = t.toLongLong(&ok);
-        if (ok)
-            return n;
+        // Text is not rounded as floats are: "12.0" gives 12, "12.5" fails and is reported.
+        if (const auto n = readWholeNumber(t))
+            return *n;
         break;
     }
     default:
